On an interface with a 31-bit prefix (RFC 3021, mask 255.255.255.254), the two addresses of the subnet belong to two hosts, and no subnet broadcast address exists. Today, when this host holds the even address, the other host's address is classed as a broadcast. Datagrams it sends, limited broadcasts included, are then not recognised on that interface, datagrams addressed to it count as broadcasts, and callers that test for a broadcast class see one. Classify the other host as an ordinary address there. Other prefix lengths must keep their present classes.

Ip4ClassifyOnInterface compares the address with StationAddress, then with SubnetBroadcast, then with ClassBroadcast, and it never looks at SubnetMask. SubnetBroadcast is probably the station address with the host bits set. For a 31-bit prefix there is one host bit, so that value is simply the odd address of the pair. If this host holds the odd address, the station comparison comes first and answers Ip4CastStation. If it holds the even one, SubnetBroadcast is the address of the host at the other end, and that host is classed as Ip4CastSubnetBroadcast.

The wrong class has two effects on receiving. In the interface loop of Ip4ClassifyForHost, a source whose class is above Ip4CastMulticast makes the loop skip the interface, so a datagram from the peer to this host's own address finds no match there. The limited broadcast branch makes the same kind of test on the source, so 255.255.255.255 from the peer is refused as well. Callers are affected too: the output path treats a class above Ip4CastMulticast as a broadcast, and the gateway check accepts a class only up to Ip4CastStation, so the peer cannot pass that check as a gateway.

I put the rule into Ip4ClassifyOnInterface, because both tests in Ip4ClassifyForHost and those callers go through it. Exempting the source separately in each place would repeat the condition and still leave the destination side wrong. Clearing SubnetBroadcast when the interface gets its address would be another way, but it would not cover ClassBroadcast, and other readers of that field may rely on its value.

The new test sits after the station comparison and before both broadcast comparisons. That position matters when the pair lies at the top of a classful network. With station 192.168.1.254 and the 31-bit mask, the peer is 192.168.1.255, which is also the class C broadcast. Removing only the subnet comparison would move the answer from Ip4CastSubnetBroadcast to Ip4CastClassBroadcast, which is no better. Returning 0 as soon as the peer is recognised covers both comparisons.

Take station 10.0.0.0 with mask 255.255.255.254, SubnetBroadcast 10.0.0.1 and ClassBroadcast 10.255.255.255. At present 10.0.0.1 gets Ip4CastSubnetBroadcast, which is 5, so a datagram from 10.0.0.1 to 10.0.0.0 is skipped on this interface. With the new rule 10.0.0.1 gets 0, the source test lets it through, and the destination matches StationAddress, so the result is Ip4CastStation, which is 2. The address 10.255.255.255 lies outside the pair and still gets Ip4CastClassBroadcast, which is 6.

Limited broadcast needs no new condition, only the corrected class. For a source of 10.0.0.1, the test in that branch goes from 5 <= 3, which is false, to 0 <= 3, which is true, provided the subnet lookup returns this interface. Class then becomes Ip4CastLimitedBroadcast. This is what a 31-bit subnet needs, because 255.255.255.255 is its remaining way to reach both hosts by broadcast. I record that reason beside the test so that nobody later excludes these subnets there.

The peer rule asks whether an address shares the interface's subnet, and Ip4InterfaceBySubnet already spells out the same masked comparison. I move that comparison into a small helper used by both, and the lookup keeps its own Configured test, so it matches the same interfaces as before. The helpers stay in the unnamed namespace, since no other source needs them. The rule requires the mask to equal 0xFFFFFFFE exactly, so a 32-bit, 30-bit or shorter prefix goes through the same three comparisons as today.

A test should pin the even station with its odd peer as source, as destination and as the sender of a limited broadcast. It should also cover the 192.168.1.254 pair, where the two broadcast addresses coincide, and a 30-bit subnet whose broadcast still answers 5. One thing remains to be checked elsewhere: whether the configuration path accepts 10.0.0.0 as a station address under this mask, because a unicast check may probably reject an all-zero host part. The classification is right for such an interface either way.

@@ -21,6 +21,24 @@
   Address.Addr[2] = Byte;
 }
 
+// The mask of a 31-bit prefix. Its subnet consists of two hosts facing each other (RFC 3021), which
+// leaves no address for a subnet broadcast.
+constexpr IP4_ADDR IP4_HOST_PAIR_MASK = 0xFFFFFFFE;
+
+// Whether the address lies in the interface's subnet. Testing Configured is left to the caller.
+BOOLEAN Ip4InInterfaceSubnet(IN IP4_ADDR Address, IN CONST IP4_LINK_INTERFACE *Interface) {
+  return ((Address ^ Interface->StationAddress) & Interface->SubnetMask) == 0 ? TRUE : FALSE;
+}
+
+// Whether the address is the other host of a 31-bit subnet: for 10.0.0.0 with that mask it is
+// 10.0.0.1, and the other way round. FALSE for every other prefix length.
+BOOLEAN Ip4IsHostPairPeer(IN IP4_ADDR Address, IN CONST IP4_LINK_INTERFACE *Interface) {
+  if (Interface->SubnetMask != IP4_HOST_PAIR_MASK || Address == Interface->StationAddress) {
+    return FALSE;
+  }
+  return Ip4InInterfaceSubnet(Address, Interface);
+}
+
 } // namespace
 
 // The order decides when addresses coincide: if both broadcast addresses are the same, the answer
@@ -29,6 +47,12 @@
   ASSERT(Interface != nullptr && Interface->Signature == IP4_INTERFACE_SIGNATURE);
   if (Address == Interface->StationAddress) {
     return Ip4CastStation;
+  }
+  // The peer on a 31-bit subnet can equal SubnetBroadcast, and ClassBroadcast too when the pair ends
+  // a classful network (192.168.1.254 and .255). It is a host all the same, so this test has to come
+  // before both comparisons.
+  if (Ip4IsHostPairPeer(Address, Interface)) {
+    return 0;
   }
   if (Address == Interface->SubnetBroadcast) {
     return Ip4CastSubnetBroadcast;
@@ -50,6 +74,7 @@
       continue;
     }
     // A datagram sent from one of this interface's broadcast addresses is not for this interface.
+    // The peer on a 31-bit subnet is not such an address: its class is 0.
     if (Ip4ClassifyOnInterface(Src, Interface) > Ip4CastMulticast) {
       continue;
     }
@@ -63,6 +88,8 @@
 
   if (Dst == IP4_ALLONE_ADDRESS) {
     IP4_LINK_INTERFACE *Interface = Ip4InterfaceBySubnet(IpSb, Src);
+    // 31-bit subnets belong here as well: without a subnet broadcast address, the limited broadcast
+    // is what their two hosts have left.
     if (Interface != nullptr && Ip4ClassifyOnInterface(Src, Interface) <= Ip4CastMulticast) {
       Class = Ip4CastLimitedBroadcast;
     }
@@ -89,7 +116,7 @@
   LIST_ENTRY *Entry;
   NET_LIST_FOR_EACH(Entry, &IpSb->Interfaces) {
     IP4_LINK_INTERFACE *Interface = NET_LIST_USER_STRUCT(Entry, IP4_LINK_INTERFACE, ListLink);
-    if (Interface->Configured && ((Address ^ Interface->StationAddress) & Interface->SubnetMask) == 0) {
+    if (Interface->Configured && Ip4InInterfaceSubnet(Address, Interface)) {
       return Interface;
     }
   }
